The record tests never look at a value that an opened RecordView returns, so a view with its fields in the wrong places would pass. They also open records only from arrays, never from objects. Present fields should be checked by value in both forms. Objects with a missing required key or a repeated known key, and values that are no record, should be confirmed as refused.

The loop in the array-form test reduces each opened view to one string: `view ? "" : view.error()` is compared with the expected text, and the view is then dropped. Two faults can hide there. A failure with an empty message would look the same as a success. More importantly, a view that opens but hands back the wrong elements also yields an empty string and passes. After the loop, the `optional_end` record for `[1]` checks only that `field(1)` is null and says nothing about `field(0)`.

Take a `RecordView::open` that pointed every field at the first array item. For an accepted array such as `[1, 2, 3, 4]` with four fields, the present comparison sees an empty string on both sides and passes. With the new checks, `field(1)` would hold 1 where 2 is expected, and the test fails. For `[1]`, a view whose two fields were both null passes today, whereas the new check on `field(0)` stops it. I keep the string comparison, because it pins the exact error sentences, and put a `has_value()` check next to it. These are EXPECT checks, so a row that is wrongly refused does not keep later rows from being tried. The value loop relies on accepted rows counting up from 1 in field order, and a comment says so.

The object form needs a test of its own, because a record may be written either way and fields must then be found by key instead of by position. I use `{"c": 3, "a": 1}` with the fields a, b and c, where b is optional. The keys are deliberately out of field order, so a view that took items by position would put 3 into `field(0)`. The correct view holds 1 in `field(0)`, null in `field(1)` and 3 in `field(2)`.

`RecordView::open` also promises an error for a wrong type, for a missing required key and for a repeated known key. The refused texts cover each of these, and they repeat both a required and an optional key, since a duplicate check could easily be tied to required fields alone. Each text is first read as a document with `ASSERT_TRUE`, so the refusal is known to come from opening the record and not from the JSON syntax. I assert only that these records are refused. Their exact sentences would have to be checked against the implementation before a test pins them.

I compare `unsigned_value` rather than node addresses, because callers care about the value and not about where the node is stored. A default `JsonNode` has 0 there, so using only nonzero numbers keeps an unfilled node from matching by accident. Every pointer is asserted non-null before it is dereferenced, so a missing field shows up as a test failure and not as a crash. Nothing outside the tests has to change.

@@ -95,14 +95,45 @@
     auto doc = read_json_document(text);
     ASSERT_TRUE(doc) << text;
     auto view = RecordView::open(*doc, "R", fields);
+    EXPECT_EQ(view.has_value(), error.empty()) << text;
     EXPECT_EQ(view ? "" : view.error(), error) << text;
+    if (!view) continue;
+    // An accepted array counts up from 1, so each field's value tells its position.
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      ASSERT_NE(view->field(i), nullptr) << text << " field " << i;
+      EXPECT_EQ(view->field(i)->unsigned_value, i + 1) << text;
+    }
   }
   constexpr FieldSpec optional_end[] = {{"a", true}, {"b", false}};
   auto doc = read_json_document("[1]");
   ASSERT_TRUE(doc);
   auto view = RecordView::open(*doc, "R", optional_end);
   ASSERT_TRUE(view);
+  ASSERT_NE(view->field(0), nullptr);
+  EXPECT_EQ(view->field(0)->unsigned_value, 1u);
   EXPECT_EQ(view->field(1), nullptr);
+}
+
+// The object form finds its fields by key, in whatever order they are written.
+TEST(StrictJson, ObjectFormRecords) {
+  constexpr FieldSpec fields[] = {{"a", true}, {"b", false}, {"c", true}};
+  auto doc = read_json_document("{\"c\": 3, \"a\": 1}");
+  ASSERT_TRUE(doc);
+  auto view = RecordView::open(*doc, "R", fields);
+  ASSERT_TRUE(view);
+  ASSERT_NE(view->field(0), nullptr);
+  EXPECT_EQ(view->field(0)->unsigned_value, 1u);
+  EXPECT_EQ(view->field(1), nullptr);
+  ASSERT_NE(view->field(2), nullptr);
+  EXPECT_EQ(view->field(2)->unsigned_value, 3u);
+
+  // A missing required key, a repeated key (required or optional), and no record at all.
+  for (const char* text : {"{\"a\": 1}", "{\"a\": 1, \"c\": 3, \"a\": 1}",
+                           "{\"a\": 1, \"b\": 2, \"b\": 2, \"c\": 3}", "7"}) {
+    auto refused = read_json_document(text);
+    ASSERT_TRUE(refused) << text;
+    EXPECT_FALSE(RecordView::open(*refused, "R", fields)) << text;
+  }
 }
 
 TEST(StrictJson, ParsedValuesConvertWithoutPositions) {
